ColumnGrid::span is never checked directly, so a wrong sum could pass unnoticed and a block standing for several columns would miss the cells above and below it. Cover it for all three tables with a fractional name width, and check that the IPv4-to-On block has the right width after the name column widens.

ColumnGrid::span promises the distance from the leading edge of one column to the trailing edge of another, with the gaps between included. A mistake there, such as one gap too many or an unrounded name width, would misplace blocks without any test naming the cause. After setNameWidth(240), the line test looks at the width of the name label and the left edge of the block. If the resize also made the block 60 points wider, both of those checks would still pass.

I want the expected value built from the individual cells, not from a table of literal totals. Starting at minus one gap, I add a gap and a column width for each column up to the last. This states the definition directly and needs no update when a fixed width changes. Deriving the value from ColumnGrid::leading would be shorter, but leading and span probably walk the columns in a similar way, so a shared mistake could cancel out. Taking the columns from ColumnGrid::columns also means that each table is tested only with columns it has.

The smallest case is a span from a column to itself, which must be just that column's width with no gap. With a name width of 212.4, the name column alone in the VLAN table should give -10 + 10 + 213 = 213. In the adapter table, whose name column is 132 points wider, it should give 345. A fractional width is the useful input here, because a whole number would hide a span that forgets to round up. Every later column is paired with every earlier one, so spans that contain the name column and spans that do not are both covered. A failure message needs the table and the two positions, since a bare pair of numbers from nested loops says little.

For the laid-out line, the block runs from Column::ipv4 to Column::on and does not contain the name column. Its width at 240 should therefore be what span gives for that range, and the check belongs right after the one on its left edge. Only the tests need to change, because the header already documents this behaviour.

@@ -72,6 +72,25 @@
     }
 }
 
+// A span is as wide as its cells and the gaps between them, from any column of a table to
+// itself or to any later one; the name width's fraction is rounded up in it as in the cell.
+TEST(ColumnGrid, SpanIsTheCellsFromFirstToLastAndTheGapsBetween)
+{
+    const double name = 212.4;
+    for (const Table table : {Table::adapters, Table::vlans, Table::build}) {
+        const auto& columns = ColumnGrid::columns(table);
+        for (int first = 0; first < columns.size(); ++first) {
+            int expected = -ColumnGrid::gap;
+            for (int last = first; last < columns.size(); ++last) {
+                expected += ColumnGrid::gap + ColumnGrid::width(columns.at(last), table, name);
+                EXPECT_EQ(
+                    ColumnGrid::span(columns.at(first), columns.at(last), table, name), expected)
+                    << "table " << int(table) << ", columns " << first << " to " << last;
+            }
+        }
+    }
+}
+
 TEST(ColumnGrid, LinePlacesCellsOnTheGridAndFollowsTheNameWidth)
 {
     QWidget line;
@@ -102,4 +121,6 @@
     QApplication::processEvents();
     EXPECT_EQ(name->width(), 240);
     EXPECT_EQ(leftOf(block), ColumnGrid::leading(Column::ipv4, Table::vlans, 240));
+    // The block does not stand for the name column, so it moves without growing.
+    EXPECT_EQ(block->width(), ColumnGrid::span(Column::ipv4, Column::on, Table::vlans, 240));
 }
